When a refused save lists what the user had entered, some names come out different from what the window shows. An ampersand disappears from the items of a multiple-choice list, from table column headings and from accessible names. An item "LIDOCAINE & EPINEPHRINE" is reported as "LIDOCAINE EPINEPHRINE", and a heading "I&O" as "IO". Qt gives the ampersand no special meaning in these texts, so they should keep it, along with anything that resembles markup. The user compares these lines with the stored record, so the names have to match. Closing colons and rows of dots should still be dropped.

The cause is that plainCaption serves two kinds of text. Its comment describes the first kind: text in which a single & is a shortcut mark and a doubled one stands for a real ampersand. That suits buttons, group box titles and tab titles. The same function also names multiple-choice list items, column headings and accessible names, and Qt reads no shortcut mark in any of those. The item delegate and the header view draw an & as it stands, and an accessible name is handed to assistive tools unchanged.

A multiple-choice item "LIDOCAINE & EPINEPHRINE" that is selected shows the effect. At present the & is taken for a shortcut mark and dropped, simplified() closes the gap, and the entry reads "LIDOCAINE EPINEPHRINE: ticked". The single-choice branch just below uses text.simplified(), so the same item in such a list keeps its ampersand as a value. The two branches disagree about one and the same text, and the single-choice one matches the screen.

Headings suffer more, because a short one can become a different word. A column headed "I&O" with a cell "350" gives "IO: 350" today and should give "I&O: 350". A doubled ampersand is wrong in the other direction: a heading "A && B" is drawn with both signs but reported as "A & B". Markup has the same cause. A list item or a heading does not render tags, so removing them from the name also departs from what the user sees.

I can't simply replace plainCaption with simplified() in these three places, because plainCaption also drops a closing colon or a row of dots. A heading "Qty:" would then come out as "Qty:: 4", since the heading is joined to its cell with another colon. The closing punctuation therefore has to go for both kinds of text, while the handling of & and markup belongs to one kind only. That suggests splitting the function at exactly this point: tidyCaption makes the text one line and drops what closes it, and plainCaption ends by calling it.

A flag on plainCaption would also work, but a bare true or false at the call would not tell the reader which kind of text is meant. Doubling the ampersands before calling plainCaption would be worse, because the markup test would still run on text that is never rendered as markup. With two functions, the choice at each call states whether the text can carry a shortcut mark.

The tidying itself keeps its rules. The dots flag is still computed once before the loop, so "Notes.." loses both dots and "1st Asst.:" loses only its colon. Because plainCaption passes its result through the same steps as before, the captions that still go through it come out as they do now. That includes QLabel texts. A label without a buddy also draws its & literally, but window code may well write "&Name:" on a label that merely stands beside its box, so I leave label texts with their present reading.

Callers notice the difference only in the text of names. itemEntry and rowEntry are also called from UnsavedEntries.cpp, so entries taken from a snapshot get the corrected names without any work there. Signatures and the choice between "ticked" and "not ticked" stay as they are. An accessible name that someone wrote with a shortcut mark would now show it, but Qt gives such a mark no meaning there, so I accept that.

Tests should pin down a multiple-choice item with a single &, a heading such as "I&O", and a control named only by an accessible name such as "Allergies & Reactions". A heading "A && B" should keep both signs, and an item "<b>STAT</b>" should keep its tags. A heading "Qty:" should still lose its colon. A button text "&Name:" should still give "Name", so that the split is checked from both sides.

@@ -42,8 +42,26 @@
 constexpr int ShownEntries = 15;
 constexpr int ShownLength = 200;
 
+// Makes one line of a text and drops what closes it as a caption. Nothing else is touched, so a
+// text in which Qt reads neither shortcut marks nor markup (a list item, a column heading, an
+// accessible name) keeps its ampersands: "I&O:" gives "I&O".
+QString tidyCaption(const QString &text)
+{
+    QString plain = text.simplified();
+    // A closing colon ("Shift :") or row of dots ("Notes....") goes; "1st Asst." keeps its point.
+    const bool dots = plain.endsWith(QLatin1String(".."));
+    // The dots flag is taken before the loop, so "Notes.." loses its last dot too, although
+    // "Notes." no longer ends in two. With "1st Asst.:" the flag is false, so the colon goes and
+    // the point stays.
+    while (plain.endsWith(QLatin1Char(':')) || (dots && plain.endsWith(QLatin1Char('.'))))
+        plain = plain.chopped(1).trimmed();
+    return plain;
+}
+
 // Gives a label's text as it looks on screen: markup is removed, a single & (a shortcut mark)
 // goes, and a doubled one becomes one. So "&Name:" gives "Name" and "A && B" gives "A & B".
+// It is meant for labels, buttons and the titles of group boxes and tab pages; a text without
+// shortcut marks goes to tidyCaption.
 QString plainCaption(QString text)
 {
     if (Qt::mightBeRichText(text))
@@ -58,15 +76,7 @@
             ++i;
         }
     }
-    plain = plain.simplified();
-    // A closing colon ("Shift :") or row of dots ("Notes....") goes; "1st Asst." keeps its point.
-    const bool dots = plain.endsWith(QLatin1String(".."));
-    // The dots flag is taken before the loop, so "Notes.." loses its last dot too, although
-    // "Notes." no longer ends in two. With "1st Asst.:" the flag is false, so the colon goes and
-    // the point stays.
-    while (plain.endsWith(QLatin1Char(':')) || (dots && plain.endsWith(QLatin1Char('.'))))
-        plain = plain.chopped(1).trimmed();
-    return plain;
+    return tidyCaption(plain);
 }
 
 QString labelIn(const QLayoutItem *item)
@@ -231,7 +241,7 @@
     if (label.isEmpty())
         label = labelBeside(control);
     if (label.isEmpty())
-        label = plainCaption(control->accessibleName());
+        label = tidyCaption(control->accessibleName());
     return within(contextOf(control), label);
 }
 
@@ -303,7 +313,7 @@
     // choice the list gives the caption and the selected item the value; an unselected item gives
     // nothing.
     if (choosesMany(list))
-        return {plainCaption(text), it->isSelected() ? QStringLiteral("ticked") : QStringLiteral("not ticked")};
+        return {tidyCaption(text), it->isSelected() ? QStringLiteral("ticked") : QStringLiteral("not ticked")};
     return it->isSelected() ? TypedEntry{entryCaption(list), text.simplified()} : TypedEntry{};
 }
 
@@ -327,7 +337,8 @@
         if (text.isEmpty() || number)
             continue;
         const QTableWidgetItem *head = table->horizontalHeaderItem(c);
-        const QString heading = head ? plainCaption(head->text()) : QString();
+        // The header draws an & as it stands, so the heading keeps it.
+        const QString heading = head ? tidyCaption(head->text()) : QString();
         cells << (heading.isEmpty() ? text : heading + QStringLiteral(": ") + text);
     }
     if (cells.isEmpty())
